`BeltTable::constantsOf` promises equal values for two tooth counts exactly when every column that does not vary with the teeth has the same text. Today the answer always differs between 20 teeth or fewer and more than 20, even for a belt type such as MXL whose constant texts are the same on both sides. Code that uses the value to recognise unchanged columns therefore sees a change that is not there. Make the value follow the texts, in millimetres and in inches, while different tables keep different values and the rows themselves stay as they are.

The constructor calls `prepare` twice, once for 20 teeth and once for 21, and `prepare` takes a fresh id from `newPreparedId` each time. The id therefore says which of the two prepared rows was chosen, not what that row contains. `constantsOf` returns this id, and its documented contract is about content: equal exactly when every column that does not vary with the tooth count has the same text. The second half of the contract, that two tables never share a value, does hold today, because the counter only goes up.

Take `BeltTable("MXL", Units::Millimetres)` as the first table in a process. Under the present lines `upTo20_` gets id 1 and `above20_` gets id 2, so `constantsOf(20)` is 1 and `constantsOf(21)` is 2. MXL has one catalogue row for all tooth counts, since only the T series tells larger pulleys from smaller ones, so the constant texts are identical and the two values should agree. With the new lines both prepared rows carry id 1.

T5 is the opposite case. Its groove depth is 1.25 at 20 teeth and 1.95 above, so the `grooveDepth` texts are "1.25" and "1.95". The ids have to differ, and they do both before and after: 1 and 2 for a first table. The change therefore has to compare the two rows, and cannot simply give each table a single id.

The command-line code hands each row to its sink together with `rows.constantsOf(count)`. The sink probably uses the value to avoid formatting the constant columns again. If so, a false difference at the step from 20 to 21 costs some repeated work and does not produce wrong output. I still want the contract to hold, because a reader of the header is entitled to rely on "exactly when".

The obvious shortcut is to compare the two `GrooveProfile` values, which already have an equality operator. That is not quite the promise, which speaks of texts. Inch texts are rounded to four decimals, so groove depths of 1.950 and 1.951 millimetres would both read "0.0768" even though the profiles differ. `ProfileValue` also keeps integers and reals apart although they show alike. Comparing what is shown avoids both problems, so `sameConstants` works on the two `TableRow` values after `prepare` has filled them.

Such a comparison needs an exact idea of which columns are constant. At present `prepare` walks over all columns and skips those that vary or have no box, then sets the belt text separately, and a second loop points the row at every text. I replace this with `kConstantColumns`, computed at compile time from `variesWithTeeth`. `prepare` and `sameConstants` then use the same list, so a column added later cannot be filled by one and overlooked by the other.

The other side of that split is what `row` overwrites: the teeth, the three diameters and the two hob columns. `writtenByRow` names these, and a `static_assert` requires that they are precisely the columns for which `variesWithTeeth` is true. Without that check, a new varying column could be left unwritten by `row` and nothing would complain. The check costs nothing at run time, and the comment in `row` now refers to the predicate.

Choosing the text moves into `constantText`, with the same three cases in the same order: a numeric length in inches goes through `inchText`, a tolerance in inches through `toleranceInInches`, and everything else through `boxText`. The belt column has no profile field, so it must not reach that function. `prepare` writes the belt text first and skips `kBelt` when it asks for field texts, but still points the row at it.

One small difference is that the varying entries of a freshly prepared row are now default string views instead of views of empty strings. No caller can observe this, because the row is handed out only by `row`, which writes each of those columns before it returns. The constant entries still point into the table's own strings, so their lifetime does not change.

Assigning the id moves from `prepare` to the constructor, since only there are both rows available. `above20_` takes the id of `upTo20_` when the constants agree and draws a new one otherwise. The counter stays atomic and shared by all tables, so ids of separate tables remain distinct across threads. The old comment says that no two prepared profiles get the same id, which becomes false, so I reword it to speak of sets of constant texts and rename the function `newConstantsId` to match. An unknown belt type has every field unset on both sides, so its two rows now share an id too, as the contract asks.

A test should pin down that `constantsOf(20)` equals `constantsOf(21)` for MXL in both units, that the two values differ for T5, and that two tables built for the same belt type never agree. It should also compare the constant columns of `row(20)` and `row(21)` with the equality of the ids over several belt types, copying the first row's texts before asking for the second. That states the contract directly and does not depend on particular id numbers, which vary with how many tables were built earlier.

@@ -1,9 +1,10 @@
 /*
  * Builds the text rows of one belt type's pulley table, in millimetres or inches. The constructor
  * prepares two profiles, one for tooth counts up to 20 and one above, and fills once every column
- * that does not vary with the teeth. A call to row then overwrites only the teeth, the three
- * diameter and the two hob columns in the matching prepared row. Each call reuses that row and the
- * number buffers, so a returned row holds only until the next call.
+ * that does not vary with the teeth. When all those texts agree between the two, both carry one id,
+ * so constantsOf tells a difference only where the texts differ. A call to row then overwrites only
+ * the teeth, the three diameter and the two hob columns in the matching prepared row. Each call
+ * reuses that row and the number buffers, so a returned row holds only until the next call.
  */
 #include "calc/derived/table.h"
 
@@ -27,9 +28,55 @@
     = {columnNamed("pitchDiameter"), columnNamed("outsideDiameter"), columnNamed("rootDiameter")};
 static_assert(allOf(kDiameterColumns, [](std::size_t c) { return kTableColumns[c].rule == Round; }));
 
-// Ids come from one counter shared by every table, so no two prepared profiles get the same id,
-// also across threads.
-std::uint64_t newPreparedId()
+// Whether row writes the column on each call: the teeth, the diameters and the two hob columns.
+constexpr bool writtenByRow(std::size_t column)
+{
+    return column == kTeeth || column == kHobSegment || column == kHobTeeth
+        || anyOf(kDiameterColumns, [column](std::size_t c) { return c == column; });
+}
+
+// Those are exactly the columns that vary, so a prepared row's other texts never go stale.
+static_assert([] {
+    for (std::size_t column = 0; column < kTableColumns.size(); ++column) {
+        if (writtenByRow(column) != variesWithTeeth(kTableColumns[column]))
+            return false;
+    }
+    return true;
+}());
+
+// The columns that do not vary with the teeth, which prepare fills once.
+constexpr auto kConstantCount
+    = static_cast<std::size_t>(countIf(kTableColumns, [](const TableColumn& c) { return !variesWithTeeth(c); }));
+constexpr std::array<std::size_t, kConstantCount> kConstantColumns = [] {
+    std::array<std::size_t, kConstantCount> columns{};
+    std::size_t count = 0;
+    for (std::size_t column = 0; column < kTableColumns.size(); ++column) {
+        if (!variesWithTeeth(kTableColumns[column]))
+            columns[count++] = column;
+    }
+    return columns;
+}();
+
+// The text of a column that shows a profile field, in the table's units.
+std::string constantText(const TableColumn& described, const Pulley& pulley, Units units)
+{
+    const ProfileValue& value = pulley.profile.*described.field;
+    if (units == Units::Inches && described.kind == Length && value.isNumber())
+        return inchText(value.number());
+    if (units == Units::Inches && described.kind == Tolerance)
+        return toleranceInInches(value.text());
+    return boxText(described, pulley);
+}
+
+// Whether two rows show the same text in every column that does not vary with the teeth.
+bool sameConstants(const TableRow& a, const TableRow& b)
+{
+    return allOf(kConstantColumns, [&](std::size_t c) { return a[c] == b[c]; });
+}
+
+// An id for one set of constant texts. Ids come from one counter shared by every table, so no two
+// calls return the same id, also across threads.
+std::uint64_t newConstantsId()
 {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
@@ -41,6 +88,9 @@
 {
     prepare(upTo20_, beltType, 20);
     prepare(above20_, beltType, 21);
+    // The texts decide, not the profiles: two values may differ and still show alike.
+    upTo20_.id = newConstantsId();
+    above20_.id = sameConstants(upTo20_.row, above20_.row) ? upTo20_.id : newConstantsId();
     segments_ = hobSegments(upTo20_.profile);
     for (const ToothRange& range : segments_)
         firstTeethTexts_.push_back(wholeNumberText(range.first));
@@ -49,31 +99,19 @@
 void BeltTable::prepare(Prepared& prepared, std::string_view beltType, int teeth) const
 {
     prepared.profile = selectProfile(beltType, teeth);
-    prepared.id = newPreparedId();
     const Pulley pulley{.profile = prepared.profile};
-    for (std::size_t column = 0; column < kTableColumns.size(); ++column) {
-        const TableColumn& described = kTableColumns[column];
-        // Columns that vary with the teeth are written by row on each call; columns with no box
-        // get no text here.
-        if (variesWithTeeth(described) || described.box.empty())
-            continue;
-        const ProfileValue& value = prepared.profile.*described.field;
-        std::string& text = prepared.texts[column];
-        if (units_ == Units::Inches && described.kind == Length && value.isNumber())
-            text = inchText(value.number());
-        else if (units_ == Units::Inches && described.kind == Tolerance)
-            text = toleranceInInches(value.text());
-        else
-            text = boxText(described, pulley);
+    // The belt type is the one constant column that shows no profile field.
+    prepared.texts[kBelt] = beltType;
+    for (const std::size_t column : kConstantColumns) {
+        if (column != kBelt)
+            prepared.texts[column] = constantText(kTableColumns[column], pulley, units_);
+        prepared.row[column] = prepared.texts[column];
     }
-    prepared.texts[kBelt] = beltType;
-    for (std::size_t column = 0; column < kTableColumns.size(); ++column)
-        prepared.row[column] = prepared.texts[column];
 }
 
 const TableRow& BeltTable::row(int teeth)
 {
-    // Only the columns that vary are written; the rest were set once.
+    // Only the columns that writtenByRow names are written; prepare set the rest once.
     Prepared& prepared = teeth > 20 ? above20_ : upTo20_;
     TableRow& row = prepared.row;
     const Diameters diameters = pulleyDiameters(prepared.profile, teeth);
